A new pool can take texts from the program's settings, but those texts are copied literally. A manager whose setting mentions the year has to correct it every season, or each new pool starts with last year's date.

Let a setting hold `{year}` for the current year and `{nextyear}` for the year after, in any letter case, so that `{year}-{nextyear}` can name a season running over New Year. New-pool defaults taken from settings should carry the four-digit years instead of the words. Passwords must still be copied exactly as they are, and settings without these words must give what they give today.

`DefaultValue` works out what a new pool stores in a member. Two of its cases matter here. `CurrentYear` puts the year from `core::Now()` in front of a fixed text from the field table, so the program already treats the year as something a new pool should know. `Setting` reads a value from `core::AppSettings()`, trims it if asked, cuts it if asked, and returns it. Nothing in that second case looks inside the text, so only defaults written into the table can follow the calendar.

That is the gap. A setting is something the manager fills in once and reuses for each new pool, and a year typed into it is out of date the following season. The only remedy today is to change the setting, or the pool, by hand each time. The settings code already uses words in braces, such as `{space}` and `{tab}`, to stand for characters that are awkward to type, so `{year}` fits a convention the program has.

One word is not quite enough. A season pool can start in autumn and end in spring, and its usual label holds two years. I therefore want `{nextyear}` as well, so that `{year}-{nextyear}` works. Both words go in a small table that pairs each word with its distance from the current year, and a single loop handles them. I see no need for arithmetic inside the braces or for month and day words, because the existing default only ever needed a year.

The replacement belongs where the new pool reads the setting, not where settings are stored. If the word were replaced on storing, the setting would hold a plain year and be stale again the next season. The Preferences dialog should also go on showing the word the manager typed. Reading through a helper, `SettingText`, leaves the stored value alone and affects only the value the pool receives.

The order of the steps inside the `Setting` case matters. The words have to be written out before the trim and the cut, because the cut limits the characters that reach the member. Take a setting `Hoops {year} Pool` with a cut of 12, in 2013. The present lines return `Hoops {year}`, with the word copied literally. With the replacement first, the text becomes `Hoops 2013 Pool` and the cut gives `Hoops 2013 P`. Cutting first could also split a word in the middle and leave half of it in the pool. Each word is longer than the four digits that replace it, so the expansion never makes a text longer than the one the setting held.

A second example is `{Year}-{NEXTYEAR}` with no cut. Today the pool receives exactly that text. Afterwards, in 2013, it receives `2013-2014`. I match without regard to letter case because the names of settings are matched that way too, and a manager should not have to guess which spelling counts. Both years in one text come from a single reading of the clock, so they cannot disagree if the year changes between the two replacements.

Passwords need an exception. A password may contain any characters, including these words, and changing it would make a login fail for a reason that is hard to find. The settings table marks such values with `kPassword`, and `FindSetting` returns the row for a name, so the helper can check the flag and return the value untouched. `FindSetting` gives a null pointer for a name without a row, and such a value is treated as an ordinary text.

Most settings hold no brace at all. The helper returns those at once, before it looks up the row or reads the clock, so their result is the same text as before, followed by the same trim and cut. A brace around anything else, such as `{tea}`, is also left as it is, because only the two listed words are replaced. The one visible difference is for a manager whose setting already contains `{year}` or `{nextyear}` literally, and that is the behaviour being asked for.

The `CurrentYear` case pads the year to four digits, and the words should look the same. I move that formatting into `YearText` and let both cases use it, with `ThisYear` as the one place that reads the year. The result of `CurrentYear` does not change: it is still the padded year followed by the text from the table. No signature changes, so the pool creation code that calls `NewPoolDefaults` with `kPoolManagerCaller` needs no attention.

A test should fix the clock with `core::SetClock`, put a text with both words into a setting that feeds a text member, and check the member after `NewPoolDefaults`. It should also cover mixed letter case, a setting whose default is cut, and an unknown word in braces that survives unchanged. If a password setting feeds a member, which still has to be checked in the field tables, a password containing `{year}` should arrive as typed. It is also worth asserting that the setting itself still holds the word afterwards, since next season's pool depends on it.

@@ -25,6 +25,14 @@
   static FontInstalledFn check;
   return check;
 }
+
+// The words a setting may hold for a year, in any letter case, and how many years after the
+// current one each stands for: "{year}-{nextyear}" names a season that runs over New Year.
+struct YearWord {
+  const char* Word;
+  int YearsOn;
+};
+constexpr YearWord kYearWords[] = {{"{year}", 0}, {"{nextyear}", 1}};
 
 // Members set by every caller of the step, the upgrade wizard's too: what must never
 // carry over from an old pool or a template (dates, deadlines, locks, counters).
@@ -52,6 +60,26 @@
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 
+int ThisYear() { return core::Now().date().year(); }
+
+// A year in four digits.
+QString YearText(int year) { return QString::number(year).rightJustified(4, QLatin1Char('0')); }
+
+// A setting's text as a new pool takes it: its year words written out as years. The setting
+// itself keeps the words, for the next season's pool. A password is taken as it stands: what
+// looks like a year word there is part of the password.
+QString SettingText(const QString& name) {
+  QString value = core::AppSettings().Value(name);
+  if (!value.contains(QLatin1Char('{'))) return value;  // most settings: no word to write out
+  const core::SettingDef* def = core::FindSetting(name);
+  if (def && def->has(core::kPassword)) return value;
+  const int year = ThisYear();
+  for (const YearWord& word : kYearWords) {
+    value.replace(Latin(word.Word), YearText(year + word.YearsOn), Qt::CaseInsensitive);
+  }
+  return value;
+}
+
 // The value a member's default stands for; none for the column layouts (set apart) and
 // members without a default.
 std::optional<QString> DefaultValue(const pool::Field& field, const pool::Record& record) {
@@ -63,9 +91,10 @@
     case pool::DefaultKind::Value:
       return Latin(d.Text);
     case pool::DefaultKind::CurrentYear:
-      return QString::number(core::Now().date().year()).rightJustified(4, QLatin1Char('0')) + Latin(d.Text);
+      return YearText(ThisYear()) + Latin(d.Text);
     case pool::DefaultKind::Setting: {
-      QString value = core::AppSettings().Value(Latin(d.Text));
+      // The year words first: the cut counts the characters the member receives.
+      QString value = SettingText(Latin(d.Text));
       if (d.Trimmed) value = value.trimmed();
       if (d.Number > 0) value = value.left(d.Number);
       return value;
